The two tests that put a FIFO in the reader's way, as a track file and as the mapped place, are meant to fail with a message if the reader ever blocks on it. Today they can hang instead, because a reader that gets past opening the FIFO and starts to read it is never released. A blocked reader should end in a reported failure, so that such a regression does not stall the test run.

Both FIFO tests run the reader through `std::async` and give it ten seconds. When that time is up, they open the FIFO's writing end with `O_WRONLY | O_NONBLOCK`, call `reading.wait()`, and close `writer` only after that. Opening the writing end releases a reader that is blocked in `open`. However, a `read` on an empty FIFO returns end of file only when no writer holds it. If the released reader goes on to read, it waits for `writer` to be closed, while the test waits for the reader before closing it. Neither can proceed, and `FAIL()` is never reached.

Take a reader that opens `TRACK02.CDA` without `O_NONBLOCK` and then reads from it. Under the present lines, the ten seconds pass, `writer` becomes a valid descriptor, the reader's `open` returns, its `read` finds a writer but no data, and `reading.wait()` never returns. With the descriptor closed before the wait, the same `read` gets 0 bytes, the reader finishes, and the test reports "the reader waited on the FIFO". A reader that checks the file type between `open` and `read` would probably get away with the present order, but the safeguard should not depend on which part of the reader has regressed.

Moving `close` above `reading.wait()` is the smallest repair, but it wakes the reader only once. A reader that opens the FIFO a second time, for instance to look at the mapped place and then to read it, would block again with nobody left to release it. So I open and close the writing end repeatedly, with a wait of 100 ms on the future each time, until the future is ready. An attempt made while no reader has the FIFO open fails because of `O_NONBLOCK`, which does no harm, since the next round tries again. Closing at once is safe for a reader still inside `open`: Linux lets that call return once a writer has arrived, even if the writer has already gone.

The two tests contain the same block, so I put the logic into one helper that takes the future and the FIFO's path and says whether the reading ended by itself. The future is ready when the helper returns in either case. That matters because the destructor of a `std::async` future waits for its work, and a fatal assertion leaves the test through that destructor. Each test then needs a single `ASSERT_TRUE` with the same message as before.

Nothing changes for a reader that behaves. Its future is ready within the ten seconds, the writing end is never opened, and the checks still expect 75 for the FIFO named like a track file and 68 for the FIFO as the mapped place. The ten-second limit stays too. The new path runs only when the reader blocks, so the way to check it by hand is to drop the non-blocking open from the reader temporarily and see both tests fail rather than hang.

@@ -337,6 +337,21 @@
   }
 }
 
+// Whether `reading`, a read that comes upon the FIFO at `fifo`, ends by itself within ten seconds.
+// One that does not is woken, so that its future is ready on return either way. The writing end is
+// closed again before each wait: a blocked open returns once a writer has come, but the read after
+// it gets its end of file only when no writer is left. A reader may open the FIFO more than once,
+// so the waking is repeated until it is done.
+bool EndsWithoutAWriter(const std::future<std::optional<int>>& reading, const std::string& fifo) {
+  if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+  do {
+    // Fails while no reader has the FIFO open; the next round tries again.
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+  } while (reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  return false;
+}
+
 // Opening a FIFO for reading waits for a writer; the reader must not. If it
 // ever does, the watchdog opens the writing end so that the test ends.
 TEST(FolderDrive, AFifoNamedLikeATrackFileFailsAtOnce) {
@@ -350,12 +365,7 @@
   // in its destructor, so leaving the test while the reader is still blocked would hang it; that
   // is why the reader is woken first.
   auto reading = std::async(std::launch::async, [&] { return run.Read(); });
-  if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    reading.wait();
-    if (writer >= 0) close(writer);
-    FAIL() << "the reader waited on the FIFO";
-  }
+  ASSERT_TRUE(EndsWithoutAWriter(reading, fifo)) << "the reader waited on the FIFO";
   // get() also joins the work with this thread, so the state may be read only after it.
   EXPECT_EQ(reading.get(), 75);
   EXPECT_EQ(run.state().TrackCount, 1);
@@ -447,12 +457,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   HostRun run(MapDrive('D', fifo));
   auto reading = std::async(std::launch::async, [&] { return run.Read(); });
-  if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    reading.wait();
-    if (writer >= 0) close(writer);
-    FAIL() << "the reader waited on the FIFO";
-  }
+  ASSERT_TRUE(EndsWithoutAWriter(reading, fifo)) << "the reader waited on the FIFO";
   // The FIFO exists, so the drive is not "not found" (76); it is something that cannot serve as a
   // disc, hence 68.
   EXPECT_EQ(reading.get(), 68);
